The Qt test of the parametering window covers only one state: a unit already in the mirror, lines already in the monitor, and a window that stays in its frame until the test has ended. An operator meets the window before any unit has answered, and a frame can outlive the window it holds. Please cover both. With no unit, the menu row and the preferences must still appear with the PIN masked, and images of the structure and monitor pages should be saved. A freed window must leave its frame and the active forms, and later refreshes must run without it.

The only test in this fixture opens the window and immediately fills its mirror: right after `LinkMediaCombo.UserSelect(0)` it creates a `System` folder with an `Identity` node. It also hands a sent and a received line to the dialogue before it ticks. By the time anything is compared or grabbed, the window therefore looks as it does after a successful exchange. At the other end, the test finishes with `frame.Hide()`, so nothing in its body frees the window.

Two ordinary situations are missing. The first is the window before a unit has answered, when nothing has been put in the mirror and no line has reached the monitor. That is the first thing an operator sees, and a refresh that took a `System` folder for granted would get past the present test. The second is a window that is freed while its frame lives on. The window framework promises that a window freed through `FreeForm` leaves its registries, and this window is a good candidate for checking that, because it sits inside a plain `TForm` and works on a tree it does not own.

Both cases need the same opening sequence as the existing test: caption, bounds, `CreateActiveForm` with `TFormBuild::Now`, `ShowForm`, `Show`, and the selection in the combo. Copying it into two more tests would leave three versions to keep in step, so I move it into a fixture method, `OpenWindow`, which takes the frame and answers the window. The calls keep their order and their arguments, so the existing test starts from the same state as before. The frame is still made in each test, because the tests need it for grabbing and for hiding.

The three menu row texts are wanted both with and without a unit, so they move into `ExpectMenuRow`. It compares the same "Connection", "Stop" and "Recharger" against the frame's widget texts and still prints the missing text on failure. Nothing is loosened for the existing test. The preferences checks there stay where they are, since the new test needs only a short version of them: the "Code Pin" label is present and the stored digits are not.

I considered emptying the mirror in the middle of the existing test instead of opening a new window. That would exercise a different case, a unit that disappears, and its result would depend on how the window reacts to nodes being removed. A fresh window that never had a unit is the state I am after, and a separate test also names the failing case clearly.

In the present test, the mirror holds `System` and the monitor has ":System.Identity ReadValue" before `Tick(5)` runs, so those five refreshes never see the window without a unit. In the new test, `OpenWindow` is followed directly by `Tick(5)`, so the same five refreshes run with nothing added to the mirror. The three menu texts must then be found. The preferences page must show "Code Pin" and must not show "4711", the PIN that `SetUp` stores. The labels come from the window and the media from the local tree, so probably neither depends on the mirror.

For the monitor page without lines I only require that the grab succeeds. I have no firm basis for expecting a particular text on an empty monitor, and an invented expectation would be worse than none. The image is still useful to a person who wants to see how the empty page looks. The new images get names of their own, `param_window_no_unit.png` and `param_window_no_unit_monitor.png`, so they do not overwrite `param_window_structure.png` or `param_window_monitor.png`.

In the freeing test, I first establish that the window really is where the later checks say it no longer is: `frame.ContainsControl(window)` and `TWActiveForm::IsRegistered` must both be true. Without those preconditions, the checks after `FreeForm` could pass for a window that was never embedded or never registered. I also put one folder in the mirror, so that the window has something of its own to release when it goes.

After `TWForm::FreeForm(window)`, `frame.ControlCount()` goes from at least one to 0, because the frame is a new `TForm` that receives nothing but this window. `IsRegistered` goes from true to false. The reference `window` is dead from that point, so I keep the address in a pointer beforehand and use it only for the registry lookup, which compares addresses. Three more ticks then run `StepAllForms`, which would reach the window again if a registry still listed it.

I do not check that the menu texts vanish from the Qt side after the free. A toolkit may delete its widgets a little later than the model deletes its controls, and whether five milliseconds of event processing is always enough would have to be checked. The control count and the registry state the same fact without that timing question.

The tree deserves a word as well. The window gets `m_root.get()`, a plain pointer, so freeing the window must leave the tree to the fixture, which releases it afterwards. A window that freed the tree itself would probably crash the teardown of the new test. I therefore state in the fixture's comment that a window may go before the tree, and the opening comment of the file names the two additional states.

@@ -1,5 +1,6 @@
 // The parametering window of a remote unit through the Qt backend on Qt's offscreen platform: its menu row,
-// its tabs and status bar, the preferences page with the three media, and a mirror holding a small unit.
+// its tabs and status bar, the preferences page with the three media, and a mirror holding a small unit;
+// then the window before any unit has answered, and the window freed while its frame stays.
 // The images go to build/test/screenshots/ for a person to look at.
 
 #include "QtAppFixture.h"
@@ -12,7 +13,8 @@
 #include "unitforms/WParamDVMainFiche.h"
 
 // Each test gets its own hardware settings and a node tree with the three media under Net,
-// configured and switched on; the window under test works on that tree through a plain pointer.
+// configured and switched on; the window under test works on that tree through a plain pointer, so a
+// window that is freed first leaves the tree to the fixture.
 class ParamDVMainQt : public OffscreenQtTest {
 protected:
     void SetUp() override
@@ -53,6 +55,25 @@
         for (int i = 0; i < n; ++i) TWForm::StepAllForms(TFormStep::Refresh);
         Run(5);
     }
+    // Opens the window in the frame and selects the first entry of its media combo. Nothing is put in
+    // the mirror or in the monitor: this is the window before a unit has answered.
+    TParamDVMainFiche& OpenWindow(TForm& frame)
+    {
+        // The model's texts take one byte per character, E9 for the accented e; the widgets' texts
+        // come back in UTF-8, where the same letter is C3 A9.
+        frame.SetCaption("Param\xE9trage Dorvan");
+        frame.SetBounds(0, 0, 1032, 720);
+        TParamDVMainFiche& window = CreateActiveForm<TParamDVMainFiche>(&frame, nullptr, TFormBuild::Now, m_root.get());
+        window.ShowForm();
+        frame.Show();
+        window.LinkMediaCombo.UserSelect(0);
+        return window;
+    }
+    void ExpectMenuRow(TForm& frame)
+    {
+        const std::vector<std::string> texts = QtWidgetTexts(*qt, frame);
+        for (const char* text : { "Connection", "Stop", "Recharger" }) EXPECT_TRUE(Shows(texts, text)) << text;
+    }
 
     std::unique_ptr<THard_Win> m_hard;
     TNodRootOwner m_root;
@@ -61,14 +82,7 @@
 TEST_F(ParamDVMainQt, TheWindowItsPreferencesAndItsMonitorAreShown)
 {
     TForm& frame = app->Make<TForm>();
-    // The model's texts take one byte per character, E9 for the accented e; the widgets' texts
-    // come back in UTF-8, where the same letter is C3 A9.
-    frame.SetCaption("Param\xE9trage Dorvan");
-    frame.SetBounds(0, 0, 1032, 720);
-    TParamDVMainFiche& window = CreateActiveForm<TParamDVMainFiche>(&frame, nullptr, TFormBuild::Now, m_root.get());
-    window.ShowForm();
-    frame.Show();
-    window.LinkMediaCombo.UserSelect(0);
+    TParamDVMainFiche& window = OpenWindow(frame);
     // A small unit in the mirror, as a structure answer leaves it.
     TNod* system = TNod::Create(TNodFolder::StaticClass(), "System", window.Mirror());
     TNod* identity = TNod::Create(TNodVarString::StaticClass(), "Identity", *system);
@@ -81,8 +95,7 @@
     window.Dialogue().MonitorLine(TMonitorKind::Received, ":System.Identity Pumping station");
     Tick(5);
 
-    const std::vector<std::string> texts = QtWidgetTexts(*qt, frame);
-    for (const char* text : { "Connection", "Stop", "Recharger" }) EXPECT_TRUE(Shows(texts, text)) << text;
+    ExpectMenuRow(frame);
     ASSERT_TRUE(QtGrabControl(*qt, frame, ShotPath("param_window_structure.png")));
 
     window.Onglet.SetActivePage(&window.TabSheetPreference);
@@ -104,3 +117,43 @@
     ASSERT_TRUE(QtGrabControl(*qt, frame, ShotPath("param_window_monitor.png")));
     frame.Hide();
 }
+
+TEST_F(ParamDVMainQt, TheWindowIsShownBeforeAUnitAnswers)
+{
+    TForm& frame = app->Make<TForm>();
+    TParamDVMainFiche& window = OpenWindow(frame);
+    Tick(5);
+    ExpectMenuRow(frame);
+    ASSERT_TRUE(QtGrabControl(*qt, frame, ShotPath("param_window_no_unit.png")));
+
+    // The preferences are those of the local media, which need no unit.
+    window.Onglet.SetActivePage(&window.TabSheetPreference);
+    Tick(3);
+    const std::vector<std::string> prefs = QtWidgetTexts(*qt, frame);
+    EXPECT_TRUE(Shows(prefs, "Code Pin"));
+    EXPECT_FALSE(Shows(prefs, "4711")) << "the PIN that SetUp stored shows masked";
+
+    window.Onglet.SetActivePage(&window.TabTelecom);
+    Tick(3);
+    ASSERT_TRUE(QtGrabControl(*qt, frame, ShotPath("param_window_no_unit_monitor.png")));
+    frame.Hide();
+}
+
+TEST_F(ParamDVMainQt, TheWindowIsFreedWhileItsFrameStays)
+{
+    TForm& frame = app->Make<TForm>();
+    TParamDVMainFiche& window = OpenWindow(frame);
+    (void)TNod::Create(TNodFolder::StaticClass(), "System", window.Mirror());
+    Tick(3);
+    // Kept for the registry's comparison of addresses only; the window itself is gone after FreeForm.
+    const TWActiveForm* address = &window;
+    ASSERT_TRUE(frame.ContainsControl(window));
+    ASSERT_TRUE(TWActiveForm::IsRegistered(address));
+
+    TWForm::FreeForm(window);
+    EXPECT_EQ(frame.ControlCount(), 0u);
+    EXPECT_FALSE(TWActiveForm::IsRegistered(address));
+    // The refreshes that follow no longer reach the window.
+    Tick(3);
+    frame.Hide();
+}
